The error report dialog does not always tell the user what went wrong. A description over the length limit is cut without a word. A message stays under the field after the user has changed the text it was about, and on a small window it can be out of sight. If filing fails without a usable reason, no message appears, and an unusual failure leaves the form locked with "…" on the button. Show a visible, current message in these cases, and let the user try again after any failed filing, so that no report is lost unnoticed.

The dialog has one line for messages, `error_`, and `setError()` drives it: an empty text hides the line, any other text shows it in the theme's error colour. I start from the question of when that line fails to say what the user needs to know. There are several such cases, and they all belong to the same job, which is reporting trouble with the description or with its filing.

The first case is the length limit. `edited()` truncates the text, puts it back with `setPlainText()` while signals are blocked, and moves the cursor to the end. Nothing tells the user about it. The comment there gives the worst example: pasting 300 characters into 9,900 makes 10,200, and the last 200 of the whole text go, wherever the paste went in. Today the field simply ends up with 10,000 characters. With the change it ends up with the same 10,000 characters, and the line in English reads "The description is limited to 10,000 characters. The text beyond that was removed."

I take the number from `kTavixFeedbackMaxLength` and format it with the view's own locale, so the message cannot drift from the limit that is enforced. I considered refusing an overlong text at submit instead of truncating it. That would change what the field accepts and what reaches the draft, and the need here is only to say what happened.

The second case is a message that outlives its cause. If the user submits an empty description, the message asking for one stays while they type, because `edited()` never touches the line. I clear it on any change that does not itself hit the limit. The same rule retires the limit message once the user deletes something, and the message of a failed filing once the description changes. I only call `setError({})` when the label holds text, so ordinary typing does not set the palette on every keystroke.

The third case is visibility. The label sits inside the dialog's scroll area, so on a small window it can be shown and still lie below the fold. `app_adaptive_dialog.h` declares `appRevealWhenLaidOut()` for exactly such messages, and calling it from `setError()` covers every message at once. It has to wait for layout because the label has only just become visible, so a direct scroll from here could use stale geometry. I skip it for an empty text, since hiding the line should not move the content.

The fourth case is a failure without a usable text. The handler passes `tavixFeedbackErrorText(errorText(failure))` straight to `setError()`. If the error text is just "AppException: ", removing the prefix leaves an empty string, and an empty string hides the line. The form unlocks, the button reads "Submit" again, and nothing says that the report was not filed. With the change the same input gives "The report could not be submitted. Please try again." A failure such as "AppException: Timed out" still shows "Timed out", because the fallback applies only when the remaining text is blank.

The last case is the most awkward one. The handler catches only `const std::exception&`, but by then the field and both buttons are disabled and the submit button shows "…". Anything else that is thrown during filing passes the handler by, so nobody enables them again and even Cancel stays dead. I add a `catch (...)` that does the same recovery with the general message. It then rethrows, because `submit()` runs in `tasks_`, and `OwnedTasks` logs whatever its task throws. That log entry exists today for such a failure and is worth keeping, as the user's message carries no detail.

Two handlers need the same recovery, so I move it into one member function, `filingFailed()`, next to `setError()`. Catching everything in a single handler through `std::current_exception()` would also work, but keeping the typed handler leaves the wording of ordinary failures exactly where it comes from now. The comment in `submit()` that says only the failure branch unlocks the form has to name the function instead. Both handlers check `self` before they touch the view, since it may be gone after the wait.

Nothing changes for callers. The check-in record page and the course pages still receive a ticket or none, because all of this happens while the dialog is open and waiting.

A test should paste past the limit and expect the limit message together with a field of 10,000 characters, then delete one character and expect the line to be hidden. A text of exactly 10,000 characters should show no message. Another test should make filing fail with a blank reason, and once with a thrown `int`, and expect enabled controls, the "Submit" label and the general message each time. A failure with a real reason should keep its text without the prefix.

@@ -126,8 +126,8 @@
 private:
     using AppAdaptiveAlertDialog::AppAdaptiveAlertDialog;
 
-    // Runs on each change of the field: enforces the length limit, then passes the text,
-    // untrimmed, to the draft.
+    // Runs on each change of the field: enforces the length limit, brings the message under the
+    // field up to date, then passes the text, untrimmed, to the draft.
     void edited() {
         QString text = field_->toPlainText();
         // Pasting 300 characters into 9,900 makes 10,200, and the last 200 of the whole text are
@@ -139,6 +139,13 @@
             const QSignalBlocker blocker(field_);
             field_->setPlainText(text);
             field_->moveCursor(QTextCursor::End);
+            // What was dropped may be text typed long before, so the user is told.
+            setError(appInlineText(this, "问题说明最多 %1 个字符，超出部分已删除", "問題說明最多 %1 個字元，超出部分已刪除",
+                                   "The description is limited to %1 characters. The text beyond that was removed.")
+                         .arg(locale().toString(kTavixFeedbackMaxLength)));
+        } else if (!error_->text().isEmpty()) {
+            // The message was about the text as it stood before this change.
+            setError({});
         }
         if (drafts_) {
             drafts_->update(Json{{"content", json::toStd(text)}});
@@ -153,6 +160,25 @@
         QPalette palette = error_->palette();
         palette.setColor(QPalette::WindowText, AppTheme::of(this)->scheme.error);
         error_->setPalette(palette);
+        // On a small window the line may lie below the fold of the scrolling content.
+        if (!text.isEmpty()) {
+            appRevealWhenLaidOut(error_);
+        }
+    }
+
+    // Unlocks the form after a failed filing and shows why it failed. A blank reason would hide
+    // the line, so a general message stands in for it.
+    void filingFailed(const QString& reason) {
+        field_->setEnabled(true);
+        submit_->setEnabled(true);
+        cancel_->setEnabled(true);
+        submit_->setText(appInlineText(this, "提交", "提交", "Submit"));
+        QString shown = tavixFeedbackErrorText(reason);
+        if (shown.trimmed().isEmpty()) {
+            shown = appInlineText(this, "错误报告提交失败，请重试", "錯誤報告提交失敗，請重試",
+                                  "The report could not be submitted. Please try again.");
+        }
+        setError(shown);
     }
 
     QCoro::Task<> submit() {
@@ -168,7 +194,7 @@
         }
         setError({});
         // Locks the form while the ticket is being filed, so a second press cannot file it twice.
-        // Only the failure branch unlocks it; success closes the dialog.
+        // Only filingFailed() unlocks it; success closes the dialog.
         field_->setEnabled(false);
         submit_->setEnabled(false);
         cancel_->setEnabled(false);
@@ -199,11 +225,14 @@
             if (!self) {
                 co_return;
             }
-            field_->setEnabled(true);
-            submit_->setEnabled(true);
-            cancel_->setEnabled(true);
-            submit_->setText(appInlineText(this, "提交", "提交", "Submit"));
-            setError(tavixFeedbackErrorText(errorText(failure)));
+            filingFailed(errorText(failure));
+        } catch (...) {
+            // What is no std::exception has no text to show, but must not leave the form locked.
+            if (self) {
+                filingFailed({});
+            }
+            // The task holder logs it.
+            throw;
         }
     }
 
